When a check in the shape renderer and WAV tests fails, the output often doesn't say why. A refused chord file gives only "false", and a mismatch in the note lists or rendered samples prints leading elements that rarely include the difference. The tests also barely check the program's own error reports: a missing sound font may raise an empty text, and only one WAV failure must give a reason. The malformed WAV sample is also shorter than intended. Failures should name their cause, and refused WAV reads and writes and a missing sound font should be required to explain themselves.

These tests have two related weaknesses. Some checks fail without telling the reader what went wrong, and some error paths of the program are tested only for the fact that they fail, not for the reason they are supposed to give. Both concern the same thing, namely that a failure should carry its cause, so I treat them together.

The chord file loads come first. `ASSERT_TRUE(shape.LoadXmlFile(...))` reports only that the value is false. `CChordShape` already knows more: `LoadProblem()` says why the last read refused its file, and `ChordFileProblemText` turns that into an English sentence. A moved data folder and a damaged file look identical in the present output, although the shape can tell more than the bare boolean does.

The comparison of note lists is worse than it looks. The arrays in `CNotePlayList` have one entry per pitch from 0 to 127, with -1 for a pitch that is not in the shape. gtest prints only the first 32 elements of a container and then an ellipsis. The low E of a guitar is pitch 40, so for an open E major chord every printed element is -1 on both sides. Suppose the snapshot lost pitch 40: the present `EXPECT_EQ` on `m_nPitch` would print two identical rows of -1 and call them different.

The determinism check has the same defect. `first.samples` and `second.samples` hold interleaved stereo samples, so the 32 printed values cover just 16 frames at the very start of the sound. Two renders that drift apart a second later would print the same opening values, and nothing would indicate where the drift begins.

I therefore compare these lists through a small template, `SameValues`, which returns a gtest `AssertionResult`. It walks the common length and reports the first index at which the values differ. If the common part agrees but the lengths do not, it reports both lengths. For the lost pitch above the output becomes "element 40 is -1, expected 40", which can be acted on directly. The condition for passing is the same as that of `EXPECT_EQ`: equal length and equal elements.

An alternative is to stream extra text after each `EXPECT_EQ`, but that text would still need a search for the first difference, repeated at six comparisons, and the useless rows would still be printed. `EXPECT_NE` at the end of the instrument comparison can stay as it is, because when two lists are unexpectedly equal there is no differing element to name.

For the chord files, `LoadTestShape` works in the same style. It builds the path from `QUORVEL_TEST_DATA`, calls `LoadXmlFile`, and on refusal returns the path together with the problem text. Keeping it an `AssertionResult` means that the callers still use `ASSERT_TRUE`, so a test still stops at once when its input is missing instead of continuing with a fresh, empty shape.

The sound font test checks only the exception type. `CMIDIOutException` is documented as carrying the text of the layer that failed, ready for a message or a log, so an exception with an empty `what()` would break that promise and still pass today. I catch the exception and require a non-empty text. I do not require the font's path in it, because the text may come from the synthesizer library and its wording is not promised. I run the check with `bChordOnly` both false and true, since the font is needed in either mode.

The WAV write failures show a subtler problem. The test uses one `error` string throughout. After the write into a missing folder it is not empty, and the next write, onto a folder named `folder.wav`, is not checked for a reason at all. Simply adding the same check there would prove nothing, because the old text would still be in the string. I clear `error` before each failing write and then require a reason, which matches the header's "False with a reason on failure".

The comment in that test also says that the old file elsewhere is untouched, yet nothing verifies it. I give the failing writes different samples from those in `out.wav` and read `out.wav` back afterwards. If the first file were damaged or replaced along the way, the comparison with the original `audio.samples` would show it. The different samples matter, because writing the same content again would hide a misdirected write.

The malformed file has a mistake of its own. The literal `"RIFF\x04\0\0\0WAVE"` is streamed as a C string, so output stops at the first NUL. What reaches disk is five bytes, "RIFF" and the byte 4, not the twelve-byte header the author evidently meant. The reader is therefore never given a complete RIFF/WAVE header without chunks. Constructing a `std::string` with an explicit length of 12 keeps the embedded zeros. I keep the five-byte form as a case too, because a header cut short is also worth refusing.

Since the reader's contract is a false result with a reason for anything other than a 16-bit PCM file, I put the refusals in a test of their own. It starts with a missing file, then writes a good file and confirms that it can be read, so that each later refusal is caused by the damage done to it. From those bytes I derive a file with another form type at offset 8, a file with 8 bits per sample at offset 34, and a file cut after 36 bytes, which is the point before the data chunk in the 44-byte header. An empty file and plain text complete the set.

`RefusesWav` writes the bytes in binary mode, calls `ReadWavFile` with a fresh error string, and distinguishes two faults: the file was accepted, or it was refused silently. It also checks the size on disk, so that the truncation that affected the old literal cannot recur unnoticed. I leave out a file whose sample data is shorter than its header says, because a reader might reasonably be lenient there and the header does not mention that case explicitly.

All of this rests on what the headers promise, and the program itself does not change. The new test uses its own folder under `TempDir()`, so it does not disturb the count of two directory entries in the write test. The main thing to confirm when running it is that every refusal path of `ReadWavFile` really fills in its reason, which the header states but which the present tests never verify.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace midi;
@@ -103,17 +106,58 @@
     return best;
 }
 
+// Loads a chord file of the test data; a refused file is reported with its path and the reason.
+::testing::AssertionResult LoadTestShape(CChordShape& shape, const std::string& name)
+{
+    const std::string path = std::string(QUORVEL_TEST_DATA "/midi/") + name;
+    if (shape.LoadXmlFile(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << ChordFileProblemText(shape.LoadProblem());
+}
+
+// Whether two lists hold the same values. A failure names the first element that differs: gtest
+// prints only the first 32 elements of a container, and a guitar's pitches begin at 40.
+template <typename List>
+::testing::AssertionResult SameValues(const List& actual, const List& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " elements, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether ReadWavFile refuses a file of exactly these bytes and says why.
+::testing::AssertionResult RefusesWav(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    if (std::filesystem::file_size(path) != bytes.size())
+        return ::testing::AssertionFailure() << "the test file was not written whole";
+    CWavAudio audio;
+    std::string error;
+    if (ReadWavFile(path, audio, error))
+        return ::testing::AssertionFailure() << "accepted, with " << audio.samples.size() << " samples";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ShapeRenderer, SnapshotOfAChordFileHoldsItsSoundingCells)
 {
     CChordShape shape;
-    ASSERT_TRUE(shape.LoadXmlFile(QUORVEL_TEST_DATA "/midi/e-major.vquor"));
+    ASSERT_TRUE(LoadTestShape(shape, "e-major.vquor"));
     const CPlaySnapshot snapshot = MakePlaySnapshot(ShapeView(shape), 300, 4, 2);
     const CPlaySnapshot expected = OpenEMajor();
-    EXPECT_EQ(snapshot.m_List.m_nPitch, expected.m_List.m_nPitch);
-    EXPECT_EQ(snapshot.m_List.m_nString, expected.m_List.m_nString);
-    EXPECT_EQ(snapshot.m_List.m_nFret, expected.m_List.m_nFret);
+    EXPECT_TRUE(SameValues(snapshot.m_List.m_nPitch, expected.m_List.m_nPitch));
+    EXPECT_TRUE(SameValues(snapshot.m_List.m_nString, expected.m_List.m_nString));
+    EXPECT_TRUE(SameValues(snapshot.m_List.m_nFret, expected.m_List.m_nFret));
     EXPECT_FALSE(snapshot.m_bIsScale);
     EXPECT_EQ(snapshot.m_nMIDIInterval, 300);
     EXPECT_EQ(snapshot.m_nMIDITone, 4);
@@ -125,17 +169,17 @@
         const int pitch = expected.m_List.m_nPitch[k];
         EXPECT_EQ(capo.m_List.m_nPitch[k], pitch < 0 ? -1 : pitch + 3) << k;
     }
-    EXPECT_EQ(capo.m_List.m_nString, expected.m_List.m_nString);
-    EXPECT_EQ(capo.m_List.m_nFret, expected.m_List.m_nFret);
-
-    ASSERT_TRUE(shape.LoadXmlFile(QUORVEL_TEST_DATA "/midi/e-minor-pentatonic.vquor"));
+    EXPECT_TRUE(SameValues(capo.m_List.m_nString, expected.m_List.m_nString));
+    EXPECT_TRUE(SameValues(capo.m_List.m_nFret, expected.m_List.m_nFret));
+
+    ASSERT_TRUE(LoadTestShape(shape, "e-minor-pentatonic.vquor"));
     EXPECT_TRUE(MakePlaySnapshot(ShapeView(shape), 500, 3, 0).m_bIsScale);
 }
 
 TEST(ShapeRenderer, PlayOfOpenEMajorHasItsOnsetsAndPitchesOnSchedule)
 {
     CChordShape shape;
-    ASSERT_TRUE(shape.LoadXmlFile(QUORVEL_TEST_DATA "/midi/e-major.vquor"));
+    ASSERT_TRUE(LoadTestShape(shape, "e-major.vquor"));
     const CWavAudio audio = CShapeRenderer::Render(MakePlaySnapshot(ShapeView(shape), 500, 3, 0), CShapeRenderer::Options());
     EXPECT_EQ(audio.nSampleRate, 44100);
     EXPECT_EQ(audio.nChannels, 2);
@@ -169,7 +213,7 @@
     options.nTailMs = 500;
     const CWavAudio first = CShapeRenderer::Render(OpenEMajor(1000), options);
     const CWavAudio second = CShapeRenderer::Render(OpenEMajor(1000), options);
-    EXPECT_EQ(first.samples, second.samples);
+    EXPECT_TRUE(SameValues(second.samples, first.samples));
     // The chord alone: 2 x 1000 ms and the tail, starting at once.
     EXPECT_EQ(first.samples.size(), static_cast<size_t>(2 * kRate * 2.5));
     const auto onsets = FindOnsets(first);
@@ -185,7 +229,16 @@
 {
     CShapeRenderer::Options options;
     options.strSoundFont = "/nonexistent/GM.sf2";
-    EXPECT_THROW(CShapeRenderer::Render(OpenEMajor(), options), CMIDIOutException);
+    // Play and Play chord both need the sound font; the exception must say what went wrong.
+    for (bool bChordOnly : {false, true}) {
+        options.bChordOnly = bChordOnly;
+        try {
+            CShapeRenderer::Render(OpenEMajor(), options);
+            ADD_FAILURE() << "no exception, chord only: " << bChordOnly;
+        } catch (const CMIDIOutException& e) {
+            EXPECT_FALSE(std::string(e.what()).empty()) << "no text, chord only: " << bChordOnly;
+        }
+    }
 }
 
 TEST(WavFile, WritesAndReadsBackAndNeverLeavesAHalfFile)
@@ -206,15 +259,61 @@
     EXPECT_EQ(back.nSampleRate, 44100);
     EXPECT_EQ(back.nChannels, 2);
 
-    // A folder that does not exist: a clear failure, and the old file elsewhere is untouched.
-    EXPECT_FALSE(WriteWavFile(dir + "/missing/out.wav", audio, error));
-    EXPECT_FALSE(error.empty());
+    // Other samples for the writes that fail, so that they would show if they reached out.wav.
+    CWavAudio other;
+    other.samples = {5, 6};
+    // A folder that does not exist: a clear failure.
+    error.clear();
+    EXPECT_FALSE(WriteWavFile(dir + "/missing/out.wav", other, error));
+    EXPECT_FALSE(error.empty()) << "no reason for a missing folder";
     // A target that is a folder cannot be replaced; no temporary file is left behind.
     std::filesystem::create_directories(dir + "/folder.wav");
-    EXPECT_FALSE(WriteWavFile(dir + "/folder.wav", audio, error));
+    error.clear();
+    EXPECT_FALSE(WriteWavFile(dir + "/folder.wav", other, error));
+    EXPECT_FALSE(error.empty()) << "no reason for a target that is a folder";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
-
-    std::ofstream(dir + "/bad.wav") << "RIFF\x04\0\0\0WAVE";
-    EXPECT_FALSE(ReadWavFile(dir + "/bad.wav", back, error));
+    // The file written before is untouched by both failures.
+    ASSERT_TRUE(ReadWavFile(path, back, error)) << error;
+    EXPECT_TRUE(SameValues(back.samples, audio.samples));
     std::filesystem::remove_all(dir);
 }
+
+TEST(WavFile, RefusesWhatIsNo16BitPcmFileWithAReason)
+{
+    const std::string dir = ::testing::TempDir() + "quorvel-wav-refused-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/in.wav";
+
+    CWavAudio back;
+    std::string error;
+    EXPECT_FALSE(ReadWavFile(path, back, error));
+    EXPECT_FALSE(error.empty()) << "no reason for a missing file";
+
+    // A good file, which the damaged ones below are made from.
+    CWavAudio audio;
+    audio.samples = {1, -1, 2, -2};
+    ASSERT_TRUE(WriteWavFile(path, audio, error)) << error;
+    ASSERT_TRUE(ReadWavFile(path, back, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_EQ(good.size(), 44u + 8u);
+
+    std::string otherForm = good;
+    otherForm.replace(8, 4, "AVI ");
+    std::string eightBit = good;
+    eightBit[34] = 8;   // bits per sample
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"an empty file", std::string()},
+        {"plain text", "no audio at all"},
+        {"a RIFF header cut short", "RIFF\x04"},
+        {"a RIFF header without chunks", std::string("RIFF\x04\0\0\0WAVE", 12)},
+        {"a RIFF file of another form", otherForm},
+        {"8-bit samples", eightBit},
+        {"no data chunk", good.substr(0, 36)},
+    };
+    for (const auto& [what, bytes] : refused)
+        EXPECT_TRUE(RefusesWav(path, bytes)) << what;
+    std::filesystem::remove_all(dir);
+}
